The tests say a charge goes back to the run-time budget once, but not in the two cases where a second return is likeliest: an emitter that is removed first and swept later, and a holder told twice to give back at the byte limit. Cover both, since a double return would let the budget overspend.

RemoveDanmaks gives an emitter's charge back at once, while its record stays in the list until the next sweep deletes it. That makes two moments at which the same charge could be returned. The removal row just before EmittersAndFormationsAtStageEnd checks that the list is empty after an attack stop. It does not separate the removal from the deletion, so it says nothing about the budget in between. The documented-share test fills the budget, then checks the number held, a single refusal and the byte total. It stops there and never gives anything back at the limit.

I add the first case as another removal row, because that table is where the ways of deleting a record belong, and GiveTheChargeBackOnce already checks after each row that nothing is held. The second case goes at the end of the share test, where the budget is already full. A separate test would have to repeat the filling. A direct count would catch a wrong return, but at the limit I can also show the consequence, which is room for a record that should not fit.

For the row, one emitter gives one entry. After RemoveDanmaks the list still counts 1 and the entries are 0, and after one step the list counts 0. If the sweep returned the charge again, the entries would fall to -1 and the check that nothing is held would fail. I use a single emitter because a large number of removals may be swept early, and the row needs the record to be still waiting.

For the share, 104,857 emitters at 160 bytes take 16,777,120 of 16,777,216 bytes, which leaves 96. One return raises the room to 256 bytes: the refused holder then fits, and the first holder does not fit again. If the second GiveBack also counted, the room would be 416 bytes and both would fit. The same holds for 40,329 formations at 416 bytes, where one return leaves 768 bytes, still room for only one. The present lines end before either outcome can be seen. I leave the refusal count after the new refusal unchecked, because this case is about room and entries.

@@ -272,6 +272,17 @@
          EXPECT_EQ(owner->ScriptContext.Task[0].Y, 3);
          EXPECT_EQ(t.game->lists.emitters.Count(), 0);
      }},
+    {"AnEmitterRemovedThenSwept",
+     [](ListBudget& t) {
+         ZT_OBJECT* owner = t.Runner(t.Script({{QD_LOGIC_CTRL, 0, ZT_WAIT_COMPLETED}}));
+         t.Emitters(owner, t.barrage, 1);
+         t.ExpectHeld(ZT_RUN_EMITTERS, 1);
+         t.game->RemoveDanmaks(owner); // gives the charge back; the record waits for the sweep
+         EXPECT_EQ(t.game->lists.emitters.Count(), 1);
+         EXPECT_EQ(t.game->budget.Entries(ZT_RUN_EMITTERS), 0);
+         t.Steps(1);
+         EXPECT_EQ(t.game->lists.emitters.Count(), 0);
+     }},
     {"EmittersAndFormationsAtStageEnd",
      [](ListBudget& t) {
          ZT_OBJECT* owner = t.Runner(t.Script({{QD_LOGIC_CTRL, 0, ZT_WAIT_COMPLETED}}));
@@ -550,6 +561,14 @@
         EXPECT_EQ(held, row.documented) << "kind " << row.kind;
         EXPECT_EQ(budget.Refusals(row.kind), 1) << "kind " << row.kind;
         EXPECT_LE(budget.SpentBytes(), std::int64_t{16} * 1024 * 1024) << "kind " << row.kind;
+        // A holder told twice to give back makes room for one record, not two.
+        ZT_RUN_ENTRY& first = entries.front();
+        first.GiveBack();
+        first.GiveBack();
+        EXPECT_EQ(budget.Entries(row.kind), row.documented - 1) << "kind " << row.kind;
+        EXPECT_TRUE(budget.Charge(entries.back(), row.kind, row.cost)) << "kind " << row.kind;
+        EXPECT_FALSE(budget.Charge(first, row.kind, row.cost)) << "kind " << row.kind;
+        EXPECT_EQ(budget.Entries(row.kind), row.documented) << "kind " << row.kind;
     }
 }
 
